When a SEFAZ answer arrives but the service fails with an exception while handling it, `Executar` writes no answer file, even with `WebServices.Salvar` switched on. That is exactly the answer someone needs to look at, and at most it survives as text inside an error message. In that case, please save the whole answer under the usual `-soap.xml` name, as long as the setting is on, the service names an answer file and the answer is not empty. The caller must still get the error it gets today, even if writing the file fails.

In `Executar`, the call to `SalvarResposta` is the last statement of the `try` block, after `TratarResposta` and the log. If `TratarResposta` throws, control goes straight to the handler, which sets `resultado` to false and calls `GerarException`. The existing comment says as much: if it throws, both the log and the saving are skipped. So `WebServices.Salvar` records the answers that were understood and drops the ones that were not.

This is an ordinary way for a call to fail. Several services, the authorization and distribution ones among them, call `VerificarRetornoVazio`, which raises `EDAZoDFeException` when the extracted result is empty. A proxy page or an answer with an unexpected element probably ends there. The exception carries the answer's text, but whether that text reaches the user intact depends on the application's log and dialogs, whereas a file in the usual folder can be inspected later.

The obvious alternative is to call `SalvarResposta` before `TratarResposta`. That is wrong, because `SalvarResposta` also writes `FPRetWS`, which is only filled while the answer is handled, so the plain file would come out empty on successful calls. Calling the whole of `SalvarResposta` from the handler is not good either: with `Geral.Salvar` on, it would write an extracted result that may be empty or half processed. In the failure case I want only `FPRetornoWS`, and only `WebServices.Salvar` should decide on it, as it does for that file today.

The name and the setting check should not exist twice, so I put the raw write into a file-local function, `GravarRetornoSoap`, and let both `SalvarResposta` and the handler call it. It takes the owner, the prefix, the file part and the text, and reads the setting and the folder from the owner's configuration. A new member function would have to be declared in the class, which is more than this needs. For a successful call the file name, folder and content remain those of the present `Gravar` call.

The handler also catches failures from other steps, so it has to know where the call stopped. The flag `respostaPorSalvar` becomes true once `EnviarDados` has returned and false again just before `SalvarResposta` starts. A failed transmission therefore writes no answer file, even if a transmit hook supplied some text together with an error code. If `SalvarResposta` itself throws, the handler does not try the same write a second time. A failure in the log step does count as unsaved, because the answer is there and has not been written yet.

Take a service whose `FPArqResp` is `sta`, with the prefix `20240510143000` and the answer `<html>Unavailable</html>`, and suppose `TratarResposta` throws. Under the present lines the handler raises the error and no answer file exists. Under the new lines, with `WebServices.Salvar` on, `20240510143000-sta-soap.xml` is written first and then the same `GerarException` call is made. If the transmission was settled with an empty answer instead, `FPRetornoWS` is empty and the handler writes nothing.

The extra write must not replace the original error. `Gravar` reports a failure through the owner's `GerarException`, which normally throws, so the handler wraps the write in its own `try` and swallows whatever leaves it. The reference `e` stays valid during this, and the final `GerarException(GerarMsgErro(e), &e)` runs as before. The owner's log may then show the failed write ahead of the real error, which I find acceptable. One thing still to check is whether any derived class overrides `SalvarResposta` in order to suppress the raw file while still naming an answer file.

A test should use a transmit hook that returns text without the expected result element. With `WebServices.Salvar` on, it should find the `-soap.xml` answer file holding that text and still receive the same error. With the setting off, no such file should appear. A further case should make the target folder unwritable and check that the caller sees the handling error, not the one about saving, and a hook that reports an internal error code should leave no answer file.

@@ -4,7 +4,8 @@
  * request, transmission, answer, log and saved answer. The steps pass their data through the FP
  * fields rather than parameters: FPDadosMsg is wrapped into FPEnvelopeSoap, the transport fills
  * FPRetornoWS, and FPRetWS is what the service takes out of that. A step run out of turn therefore
- * works on empty text or on what an earlier call left.
+ * works on empty text or on what an earlier call left. When the handling of a received answer throws,
+ * Executar still saves the whole answer, so that the text which could not be handled can be examined.
  */
 #include "nfe/sefaz/dfe_webservice.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// Writes the whole answer as "<prefixo>-<arquivo>-soap.xml". Only WebServices.Salvar decides on this file.
+void GravarRetornoSoap(TDAZoDFe& AOwner, const std::string& prefixo, const std::string& arquivo,
+                       const std::string& retorno) {
+  const TConfiguracoes& configuracoes = AOwner.Configuracoes();
+  if (!configuracoes.WebServices().Salvar) return;
+  AOwner.Gravar(prefixo + "-" + arquivo + "-soap.xml", retorno, configuracoes.Arquivos().PathSalvar(), true);
+}
 
 std::string Abertura(const std::string& elemento, const std::string& ns) {
   return "<" + elemento + " xmlns=\"" + ns + "\">";
@@ -152,8 +161,7 @@
   // FPRetWS is the extracted result and FPRetornoWS the whole answer; the two settings choose
   // independently which of them is written.
   if (FPConfiguracoes.Geral().Salvar) FPDFeOwner.Gravar(prefixo + "-" + FPArqResp + ".xml", FPRetWS, pasta, true);
-  if (FPConfiguracoes.WebServices().Salvar)
-    FPDFeOwner.Gravar(prefixo + "-" + FPArqResp + "-soap.xml", FPRetornoWS, pasta, true);
+  GravarRetornoSoap(FPDFeOwner, prefixo, FPArqResp, FPRetornoWS);
 }
 
 void TDFeWebService::EnviarDados() {
@@ -323,18 +331,32 @@
   SalvarEnvio();
 
   bool resultado = false;
+  // True from the end of the transmission until SalvarResposta starts: the answer has arrived and
+  // nothing has tried to save it yet.
+  bool respostaPorSalvar = false;
   try {
     // Set before the transmission so that it is still true when sending fails midway; Clear resets
     // it at the next call.
     FPEnviado = true;
     EnviarDados();
+    respostaPorSalvar = true;
     // Must come before the log and the saving: EnviarDados leaves FPRetWS empty, and
-    // SalvarResposta writes what the service extracted. If it throws, both are skipped.
+    // SalvarResposta writes what the service extracted. If it throws, both are skipped and the
+    // handler below saves the whole answer alone.
     resultado = TratarResposta();
     FazerLog(GerarMsgLog(), true);
+    respostaPorSalvar = false;
     SalvarResposta();
   } catch (const std::exception& e) {
     resultado = false;
+    // FPRetWS is left out: it may be empty or incomplete here, and FPRetornoWS is what arrived.
+    if (respostaPorSalvar && !FPArqResp.empty() && !FPRetornoWS.empty()) {
+      try {
+        GravarRetornoSoap(FPDFeOwner, GerarPrefixoArquivo(), FPArqResp, FPRetornoWS);
+      } catch (...) {
+        // A file that cannot be written must not hide the failure being reported.
+      }
+    }
     GerarException(GerarMsgErro(e), &e);
   }
   return resultado;
